The notes tests check the choices behind the warnings and hints, but not the text a user reads on standard error. A warning could go missing, lose its "kalmot: " prefix or appear after a good run, and these tests would still pass. Please cover the written output: the warning for extra arguments, the end-of-run warnings for GenBank input with no record and for uppercase-only records, silence when a run's records don't warrant a warning, and the hint after a refused byte, which should name the input, the open record and the option that helps.

The opening comment describes these tests as covering the choices behind the warnings and hints, and that is accurate. The census test, for instance, builds a `base_census`, adds records to it and asks `only_uppercase()` or `records()` for the answer. Nothing in it looks at a stream. The choice can therefore be right while the sentence the user should see is missing, malformed or printed at the wrong time.

The writers are easy to reach. `run_notes.h` declares `warn_extra_arguments`, `warn_at_end` and `write_hint`, and each takes the `std::FILE*` it writes to. I don't need to start a process or capture standard error. A temporary file from `std::tmpfile` can stand in for the stream, and its content can be read back into a string. That only needs `<cstdio>` beside `<string>`, and it keeps the tests on the same functions that the program calls.

How much of the text to pin down matters most here. The header promises that these notes are lines that begin with "kalmot: ", but it doesn't give their wording. Comparing whole sentences would tie the tests to phrasing that a maintainer should be free to improve, and I would have to guess at it. So I check the promised shape: at least one line, each line ended by a newline, and each starting with the prefix. An empty string fails that check, which is how a missing warning is caught.

For the warning about uppercase bases, the census test already has the right objects. Its `upper` census holds 10000 letters A followed by NNNN, and then an empty record. Today the test establishes that `only_uppercase()` is true and that `records()` is 2, and then moves on. With the new check, the same census also goes to `warn_at_end` as a FASTA run whose first line is ">chr1 x", and the result must be a well-formed note.

The next step in that test adds 9000 letters C and a single g, after which `only_uppercase()` is false. At that point `warn_at_end` should write nothing, so the expected text is the empty string. The `n_only` census, made from "NNNNnnnnRYKM", is the subtler silent case. It holds one record and has no A, C, G or T in either case, so neither of the two documented reasons for a warning applies. A writer that tested only for the absence of lowercase bases would get this one wrong, so the silence is worth pinning down next to the existing expectation.

The other end-of-run warning concerns input that held no record of the format given. I use a fresh `base_census` with GenBank as the format and first lines that open FASTA, FASTQ and the normal format. Each of them must produce a note. I leave out the case of an empty head, because the header's remark that empty input gives none can be read as being about the head rather than about the warning, and a test shouldn't settle that by accident.

The hint says more about its content: it gives the input, the open record if there is one, and for a refused byte the option or the format word that would read it. I build a `fatal_error` with kind `bad_base` and pass "reads.fa" as the input and "chr2" as the record. The head is ">chr1 x" and the format is FASTA, so the first line agrees with the format and the option is the relevant advice. I keep the record name different from the name in the head so that a hint which merely echoed the first line could not satisfy the check for the record.

Take the byte 'U' as an example. At present the tests only ask `option_for_byte` about it, and nothing checks that the answer reaches the user. With the new test, the hint for 'U' must contain "reads.fa", "chr2" and "--iupac", and the same goes for the other nine letters in "BHUWYbhuwy". For '*' no option helps, so the hint must still name the input and the record but must not contain "--iupac" or "--ignore-case". Suggesting an option that leads to the same error again would be worse than saying nothing.

The extra-argument warning gets the smallest check. The header doesn't say whether the arguments are quoted back, so I only ask for a well-formed note, once with one extra argument and once with two. I don't test a count of zero, because the header doesn't define what happens then.

A few small helpers keep the cases short. One runs a callable against a temporary file and returns the text, reporting a test failure if the file can't be created. Another checks the shape of the notes, and a third wraps `warn_at_end`, since several cases use it. They go in an unnamed namespace so that they can't clash with other test files. Failed shape and content checks print the captured text, so a broken line can be read straight from the failure message. The opening comment also has to mention the written lines, because it would otherwise describe only part of what is tested.

@@ -1,12 +1,45 @@
 // The choices behind the warnings and hints: which option reads a refused
-// byte, which format a first line opens, and when a run's records count as
-// uppercase alone.
+// byte, which format a first line opens, when a run's records count as
+// uppercase alone, and that the lines written follow those choices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "run_notes.h"
 #include "scan_workers.h"
+
+namespace {
+
+// What put(stream) writes to the stream.
+template <class Put>
+std::string written(Put put) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  put(f);
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
+
+// One line or more, each ended and each beginning with "kalmot: ".
+bool is_notes(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  for (; !text.empty(); text.remove_prefix(text.find('\n') + 1))
+    if (!text.starts_with("kalmot: ")) return false;
+  return true;
+}
+
+std::string end_warnings(input_format format, std::string_view head, const base_census& census) {
+  return written([&](std::FILE* to) { warn_at_end(to, format, "reads.fa", head, census); });
+}
+
+}  // namespace
 
 TEST(Notes, OptionForEachByte) {
   for (int b = 0; b < 256; ++b) {
@@ -32,6 +65,37 @@
   for (const auto& c : cases) EXPECT_EQ(format_of_first_line(c.head), c.format) << c.head;
 }
 
+TEST(Notes, WarnsOfExtraArguments) {
+  char first[] = "x", second[] = "y";
+  char* const extra[] = {first, second};
+  for (const int n : {1, 2}) {
+    const std::string text = written([&](std::FILE* to) { warn_extra_arguments(to, extra, n); });
+    EXPECT_TRUE(is_notes(text)) << n << " extra: " << text;
+  }
+}
+
+TEST(Notes, WarnsOfInputWithoutARecord) {
+  for (const std::string_view head : {">chr1 x", "@read1", "SEQUENCE: s1"}) {
+    const std::string text = end_warnings(input_format::genbank, head, base_census{});
+    EXPECT_TRUE(is_notes(text)) << head << ": " << text;
+  }
+}
+
+TEST(Notes, HintNamesInputRecordAndOption) {
+  // The last byte is one that no option reads.
+  for (const char c : std::string_view("BHUWYbhuwy*")) {
+    fatal_error e("refused byte");
+    e.with({fatal_detail::kind::bad_base, static_cast<unsigned char>(c), 7});
+    const std::string hint = written(
+        [&](std::FILE* to) { write_hint(to, e, input_format::fasta, "reads.fa", "chr2", ">chr1 x"); });
+    EXPECT_TRUE(is_notes(hint)) << hint;
+    EXPECT_NE(hint.find("reads.fa"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("chr2"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("--iupac") != std::string::npos, c != '*') << hint;
+    if (c == '*') EXPECT_EQ(hint.find("--ignore-case"), std::string::npos) << hint;
+  }
+}
+
 TEST(Notes, CensusSeesLowercaseAnywhere) {
   base_census none;
   EXPECT_FALSE(none.only_uppercase()) << "no record read";
@@ -40,12 +104,16 @@
   upper.add("", false);
   EXPECT_TRUE(upper.only_uppercase());
   EXPECT_EQ(upper.records(), 2);
+  const std::string warned = end_warnings(input_format::fasta, ">chr1 x", upper);
+  EXPECT_TRUE(is_notes(warned)) << warned;
   // A lowercase base far into a later record, past a block border, ends it.
   upper.add(std::string(9000, 'C') + "g", false);
   EXPECT_FALSE(upper.only_uppercase());
+  EXPECT_EQ(end_warnings(input_format::fasta, ">chr1 x", upper), "");
   base_census n_only;
   n_only.add("NNNNnnnnRYKM", false);
   EXPECT_FALSE(n_only.only_uppercase()) << "no A, C, G or T at all";
+  EXPECT_EQ(end_warnings(input_format::fasta, ">chr1 x", n_only), "");
   // A record with rows holds lowercase bases, whatever else it holds.
   base_census with_rows;
   with_rows.add("ACGT", false);
